The password-change test relies on Wine's native mpr.dll override and on the path in LIRABELLE_STDERR_LOG, but it runs on when the override cannot be written or the path is too long for its buffer. Later results are then misleading. The test should stop at the failed setup step and say what went wrong: the registry call, key and error code, or the problem with the variable.

CPreferNativeMpr writes its registry value only if RegCreateKeyExA succeeds, and otherwise its constructor finishes without a word. The result of RegSetValueExA is dropped altogether. The test then builds moduleOverride and controlOverride and goes straight on, so it cannot tell an override that is in place from one that was never written. This matters most for saver.scr: the test copies a planted mpr.dll beside the module, and without the override Wine may have no reason to prefer that copy. A later check that the planted library stayed unused would then probably pass without proving anything.

The log path has a similar gap. GetEnvironmentVariableA returns 0 on failure, but when the buffer is too small it returns the size it needs, and the buffer's contents are then undefined. The present assertion rejects only 0. With logPath holding MAX_PATH, that is 260 characters, a value of 300 characters gives 301. That passes the ASSERT_NE, and log is built from whatever logPath holds. With the additional comparison against sizeof logPath, 301 is refused on the spot. A value of 259 characters returns 259 and still passes, since it fits together with its terminator.

For the registry I keep the error code and the name of the failing call in the object, and offer them as a testing::AssertionResult. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a function and is not allowed in constructors. An EXPECT there would record a failure but let the test run on with a useless setup. Throwing would stop the test, but the rest of this setup reports through assertions. With an AssertionResult the test decides to stop, and the message still carries the details. If RegCreateKeyExA returns 5 for saver.scr, the test says nothing about it today; afterwards it stops with RegCreateKeyExA, the key under HKCU ending in saver.scr\DllOverrides, and error 5.

Cleanup needs some care. If RegSetValueExA fails, the key already exists, so the handle must still be closed and the destructor must still delete the tree. I therefore close the handle whatever RegSetValueExA returned, and leave the destructor as it is. Both overrides are constructed before either is asserted, and an early return from the test destroys both, so the keys are removed on that path too.

On a machine where the setup works, both registry calls return ERROR_SUCCESS and the path fits, so the new assertions hold and the test proceeds as before. They are themselves what pins this down: each override has to be confirmed separately, because a working rundll32.exe override says nothing about the one for saver.scr. The two failures of the variable also get separate messages, as a missing or empty value calls for a different remedy than a path that is too long.

@@ -20,16 +20,32 @@
     {
         const std::string key = m_Key + "\\DllOverrides";
         HKEY handle;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
-                            nullptr) == ERROR_SUCCESS) {
-            RegSetValueExA(handle, "mpr", 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"), 15);
-            RegCloseKey(handle);
+        m_Error = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
+                                  nullptr);
+        if (m_Error != ERROR_SUCCESS) {
+            m_FailedCall = "RegCreateKeyExA";
+            return;
         }
+        m_Error = RegSetValueExA(handle, "mpr", 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"), 15);
+        if (m_Error != ERROR_SUCCESS)
+            m_FailedCall = "RegSetValueExA";
+        RegCloseKey(handle);
     }
     ~CPreferNativeMpr() { RegDeleteTreeA(HKEY_CURRENT_USER, m_Key.c_str()); }
 
+    // Whether the registry took the setting; a failure names the call, the key and the error.
+    testing::AssertionResult Written() const
+    {
+        if (m_Error == ERROR_SUCCESS)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_FailedCall << " failed for HKCU\\" << m_Key << "\\DllOverrides with error " << m_Error;
+    }
+
 private:
     std::string m_Key;
+    LONG m_Error = ERROR_SUCCESS;
+    const char* m_FailedCall = "";
 };
 
 } // namespace
@@ -99,8 +115,13 @@
     ASSERT_TRUE(CopyFileA(ModuleProgramPath().c_str(), folder.Path("saver.scr").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA((ProgramFolder() + "planted\\mpr.dll").c_str(), folder.Path("mpr.dll").c_str(), FALSE));
     const CPreferNativeMpr moduleOverride("saver.scr"), controlOverride("rundll32.exe");
+    ASSERT_TRUE(moduleOverride.Written());
+    ASSERT_TRUE(controlOverride.Written());
     char logPath[MAX_PATH];
-    ASSERT_NE(GetEnvironmentVariableA("LIRABELLE_STDERR_LOG", logPath, sizeof logPath), 0u);
+    // A value too long for the buffer answers the size it needs and leaves no usable path.
+    const DWORD logPathLength = GetEnvironmentVariableA("LIRABELLE_STDERR_LOG", logPath, sizeof logPath);
+    ASSERT_NE(logPathLength, 0u) << "LIRABELLE_STDERR_LOG is not set or is empty";
+    ASSERT_LT(logPathLength, sizeof logPath) << "The path in LIRABELLE_STDERR_LOG is too long";
     std::string log = std::string("Z:") + logPath;
     std::replace(log.begin(), log.end(), '/', '\\');
 
